The sound tests cover tones timed on the counter byte far less than tones timed on the tick count. Refused SWSOUND calls and zero durations run only under the timing a new runtime starts with, and the elapsed time of a counter-timed tone is checked only from above. I want counter timing pinned for tone lengths, including starts partway through a change, for refused and zero-length calls, for the selection belonging to its own runtime, and for MARS with a silent draw and with a key press. A fault on that path could otherwise go unnoticed. No existing check may be loosened.

SWSOUND plays a tone through one of two timed primitives, and SWTIMING chooses between them: 1 selects the counter byte, and any other number selects the tick count. A fresh runtime starts on the tick count. A SWSOUND test that never calls SWTIMING therefore exercises the tick path alone, whatever its name promises. That is the root of the gap: several rules are stated for SWSOUND in general, but they are checked on only one of its two paths.

The refused-call test shows this plainly. It loops once over its cases, compares each result with -90 or -93, and then asserts that the speaker is untouched and the clock still reads 0. Nothing in that loop selects a timing. If the argument checks ever moved into the tick branch, the counter branch could start a tone for a bad call and this test would still pass.

The zero-duration test has the same limit. It passes 0, 0.7, 65536 and -65536, which all reduce to a 16-bit duration of 0, and expects a return value of 0 with no sound and no time. A zero is a classic trap for a wait that counts changes, because a loop that decrements before it tests would wrap around. Each timed primitive has to get this right by itself, so checking one through SWSOUND says little about the other.

The third weakness is in the SWTIMING cases. For a counter-timed tone the test checks that `tone.counts` is 10 and that the time from `start` to `tone.stopped` is below ten changes plus a small tolerance. There is no lower bound on the elapsed time. With `kCount` at 256 / 1193180 seconds, about 0.2146 ms, the limit is about 2.146 ms, and any shorter time satisfies it as long as the recorded count is right.

Take a recorder that reports ten counts but a stop time equal to the start. The elapsed time is 0, which is less than 2.146 ms, so the present comparison passes. With a lower bound of nine changes, about 1.931 ms, the same tone fails. A correct tone that starts on a change lasts about 2.146 ms and satisfies both bounds, so the sharper check costs nothing for correct behaviour.

I choose nine changes rather than demanding exactly ten because the comment there already explains why equality is wrong: a tone may begin partway between two changes, and its first change then comes early. Early means by less than one whole change, so the elapsed time of a ten-count tone lies above nine and at most at ten. The comment speaks of an upper bound only, so its wording has to follow the check.

For the refused and zero-length calls I run the existing cases under both timings instead of writing second copies of the tables. A copied table would drift as soon as somebody adds a case to one of them. An outer loop over 0 and 1 keeps a single list and makes it clear that the rule does not depend on the selection. The selection itself is asserted, because a second pass that silently stayed on ticks would prove nothing.

As an example, the call with the text "440" and a duration of 1 is expected to give -93. At present that is tested once, on ticks. With the loop it is tested on ticks and again on the counter, and the final assertions on the speaker and the clock cover both passes. They can stay after the loops, since a tone in either pass would remain on the record. I also put the timing into the failure message, so that a failure names the path it came from.

Tone lengths on the counter need a table of their own, because their unit is `kCount` and their expectations differ from those for ticks. Each case gives a start, a frequency with its divisor, and a duration with the number of changes it should last. Varying the frequency as well shows that the 16-bit reduction applies here too: 65536 + 440 must give divisor 2711, and -1 must give 18.

The durations cover the reductions that matter. A duration of 2.9 lasts two changes, while 65537 and -65535 both last one. A duration of 300 is there because the counter is a byte: an implementation that compared byte values could lose a full turn of 256 and stop after 44 changes. The test expects all 300 to be recorded, and the lower bound of 299 changes on the elapsed time backs that up.

Most starts in that table lie partway through a change, such as 4.4 or 9.6. For these I check a range rather than an exact stop: longer than one change fewer than the duration, and no longer than the full duration within a tolerance. How the clock aligns the first change is probably the clock's own rule, and its exact alignment belongs in the clock's tests. Each start also has to lie after the previous tone's latest possible stop, because the virtual clock does not go back.

The selection also has to belong to one runtime. It is kept with the speaker, so a nested runtime should start on ticks even when the outer one is on the counter. The test selects the counter outside, plays a one-change tone inside a new `RuntimeScope`, and expects it to stop at `kTick`. Then it leaves the scope and expects the outer tone to stop at `kCount`. The second half matters, because a shared setting that the inner runtime reset to ticks would show only there.

MARS needs two cases on the counter. With seed 158 the draws after the discarded one are 32 and 1741. The first is silent and the second gives divisor 685, so a count of two should take one counter change in total. If the silent draw still waited, the clock would read two changes. Without a count, a key that arrives at 2.5 changes falls within the third tone, so three tones should play and the key should be taken afterwards.

For the key case I reuse `KeyAt`, which takes its moment in seconds and probably throws if the cue waits instead of polling. The next draw after that cue should be 19169, which shows that the discarded draw and three tones were used and no more. All of these are expectations on existing behaviour, so the sound code itself stays as it is, and the checks that exist today keep their values.

@@ -167,6 +167,40 @@
   }
 }
 
+TEST_F(SwsoundTest, OnCounterTimingTheLengthIsThatManyChangesOfTheCounterByte) {
+  ASSERT_EQ(present::SWTIMING({Value(1)}).num(), 0);
+  // Frequency and duration are reduced to 16 bits as on the tick count. 300 is more than a byte
+  // holds, so the changes have to be counted beyond one turn of the counter byte. No start may lie
+  // before the latest moment at which the previous tone can stop.
+  const struct {
+    double start;  // in changes of the counter byte
+    Value frequency;
+    int divisor;
+    Value duration;
+    unsigned counts;
+  } cases[] = {
+      {0, Value(440), 2711, Value(1), 1},
+      {1.5, Value(18), 62798, Value(2), 2},
+      {4.4, Value(65536 + 440), 2711, Value(2.9), 2},  // the whole part
+      {7.5, Value(-1), 18, Value(65537), 1},           // modulo 65536
+      {9.6, Value(440.9), 2711, Value(-65535), 1},
+      {11.5, Value(0), 62798, Value(300), 300},
+  };
+  for (const auto& c : cases) {
+    virtual_clock().sleep_until(c.start * kCount);
+    EXPECT_EQ(present::SWSOUND({c.frequency, c.duration}).num(), 0);
+    ASSERT_FALSE(speaker.sounding());
+    const rt::ToneRecord& tone = speaker.tones().back();
+    EXPECT_EQ(tone.divisor, c.divisor) << c.start;
+    EXPECT_NEAR(tone.started, c.start * kCount, 1e-9);
+    EXPECT_EQ(tone.counts, c.counts) << c.start;
+    // The first change may come early, but by less than one whole change.
+    const double length = tone.stopped - tone.started;
+    EXPECT_GT(length, (c.counts - 1) * kCount) << c.start;
+    EXPECT_LT(length, c.counts * kCount + 1e-9) << c.start;
+  }
+}
+
 TEST_F(SwsoundTest, ACallRefusedForItsArgumentsMakesNoSoundAndTakesNoTime) {
   // -90 stands for a wrong number of arguments and -93 for an argument that is not a number. The
   // fourth case has both faults and must give -90, which fixes the order of the two tests.
@@ -184,9 +218,15 @@
       {{Value(true), Value(1)}, -93},
       {{Value(rt::Date{2451545}), Value(1)}, -93},
   };
-  for (const auto& c : cases) EXPECT_EQ(present::SWSOUND(c.args).num(), c.result) << c.args.count();
-  // Checked once after the loop, which is enough because any case that reached the speaker or the
-  // clock would leave its mark on both.
+  // The arguments are judged alike on the tick count (0) and on the counter byte (1).
+  for (int timing : {0, 1}) {
+    ASSERT_EQ(present::SWTIMING({Value(timing)}).num(), 0);
+    for (const auto& c : cases) {
+      EXPECT_EQ(present::SWSOUND(c.args).num(), c.result) << c.args.count() << ", timing " << timing;
+    }
+  }
+  // Checked once after both passes, which is enough because any case that reached the speaker or
+  // the clock would leave its mark on both.
   EXPECT_FALSE(speaker.touched());
   EXPECT_EQ(virtual_clock().now(), 0);
 }
@@ -194,8 +234,12 @@
 TEST_F(SwsoundTest, ADurationOfZeroTouchesNothing) {
   // The zero test comes after the reduction: 0.7 loses its fraction, and 65536 and -65536 wrap to
   // 0. Unlike a refused call, these return 0.
-  for (Value duration : {Value(0), Value(0.7), Value(65536), Value(-65536)}) {
-    EXPECT_EQ(present::SWSOUND({Value(1000), duration}).num(), 0);
+  // Both timings have to leave the speaker alone: the tick count (0) and the counter byte (1).
+  for (int timing : {0, 1}) {
+    ASSERT_EQ(present::SWTIMING({Value(timing)}).num(), 0);
+    for (Value duration : {Value(0), Value(0.7), Value(65536), Value(-65536)}) {
+      EXPECT_EQ(present::SWSOUND({Value(1000), duration}).num(), 0) << "timing " << timing;
+    }
   }
   EXPECT_FALSE(speaker.touched());
   EXPECT_EQ(virtual_clock().now(), 0);
@@ -224,8 +268,9 @@
     const rt::ToneRecord& tone = speaker.tones().back();
     if (c.counter) {
       EXPECT_EQ(tone.counts, 10u) << c.mode.num();
-      // An upper bound instead of an equality: a tone may begin partway between two counter
-      // changes, and its first change then comes early.
+      // Two bounds instead of an equality: a tone may begin partway between two counter changes,
+      // and its first change then comes early, though by less than one whole change.
+      EXPECT_GT(tone.stopped - start, 9 * kCount) << c.mode.num();
       EXPECT_LT(tone.stopped - start, 10 * kCount + 1e-9) << c.mode.num();
     } else {
       EXPECT_EQ(tone.ticks, 10u) << c.mode.num();
@@ -254,6 +299,24 @@
   present::SWSOUND({Value(440), Value(3)});
   EXPECT_EQ(speaker.tones().back().counts, 3u);
   EXPECT_NEAR(speaker.tones().back().stopped, 3 * kCount, 1e-12);
+}
+
+TEST_F(SwsoundTimingTest, EveryRuntimeStartsOnTheTickCountAndKeepsItsOwnSelection) {
+  ASSERT_EQ(present::SWTIMING({Value(1)}).num(), 0);
+  {
+    // The new runtime has a clock of its own, which starts at 0, and a recorder of its own.
+    rt::RuntimeScope fresh;
+    auto& recorder = dynamic_cast<rt::RecordingSpeaker&>(rt::speaker());
+    present::SWSOUND({Value(440), Value(1)});
+    ASSERT_EQ(recorder.tones().size(), 1u);
+    EXPECT_EQ(recorder.tones()[0].ticks, 1u);
+    EXPECT_NEAR(recorder.tones()[0].stopped, kTick, 1e-9);
+  }
+  // Back in the outer runtime the counter is still selected, and its clock has not moved.
+  present::SWSOUND({Value(440), Value(1)});
+  ASSERT_EQ(speaker.tones().size(), 1u);
+  EXPECT_EQ(speaker.tones()[0].counts, 1u);
+  EXPECT_NEAR(speaker.tones()[0].stopped, kCount, 1e-12);
 }
 
 // ---------------------------------------------------------- primitives
@@ -442,4 +505,26 @@
   EXPECT_NEAR(virtual_clock().now(), 3 * kCount, 1e-12);
 }
 
+TEST_F(MarsTest, OnCounterTimingASilentDrawTakesNoTimeEither) {
+  present::SWTIMING({Value(1)});
+  present::SWSEED({Value(158)});  // draws after the discarded one: 32, 1741
+  present::MARS({Value(2)});
+  EXPECT_EQ(divisors(), std::vector<int>{685});
+  // One change for a count of two: only the second draw sounded.
+  EXPECT_NEAR(virtual_clock().now(), kCount, 1e-12);
+}
+
+TEST_F(MarsTest, OnCounterTimingTheCueWithoutACountAlsoPlaysUntilAKeyIsPressed) {
+  present::SWTIMING({Value(1)});
+  // 2.5 changes falls within the third tone, which is played to its end before the key counts.
+  rt::ui().backend = std::make_unique<KeyAt>(2.5 * kCount, 27);
+  EXPECT_TRUE(present::MARS({}).is_nil());
+  EXPECT_EQ(divisors(), (std::vector<int>{2506, 3540, 2325}));
+  for (const rt::ToneRecord& tone : speaker.tones()) EXPECT_EQ(tone.counts, 1u);
+  EXPECT_NEAR(speaker.tones().back().stopped, 3 * kCount, 1e-12);
+  EXPECT_EQ(rt::LASTKEY({}).num(), 27);
+  // Four draws were used, the discarded one and three tones.
+  EXPECT_EQ(draws(1), std::vector<int>{19169});
+}
+
 }  // namespace
